The demo content test downloads the published demo version through the real server script, then adds another performer on demand, but it ignores the progress of both downloads. If the library reported percentages instead of fractions, reported from a transfer thread, or reported no progress at all, this test would still pass, although that is what a person watching the first download sees. Please have the test check the progress of the first download and of the added performer: reports arrive, on the calling thread, within 0 to 1, and end above zero.

The test makes two calls that take a progress callback, `library.sync` and `library.installPerformer`, and today it passes `{}` for it in both. The first is the first download of the demo version from the served site, and the second adds one more performer to the live version. With an empty callback, nothing that the library reports on the way is observed. The test then judges only the end state: the pointer, the folder and the complete files.

That leaves a gap in a test whose job is to bring the demo version, the server script and the client together. `ContentLibrary::Progress` is documented as receiving the fraction of manifest bytes done, called on the operation's own thread. Both halves of that promise depend on real sizes from a real manifest and on real transfers, which run on the library's own network thread. This test already has all of that running, so observing the progress here costs almost nothing extra.

Some example inputs show the difference. Suppose the library reports 0.25, 0.6 and 1.0 from the calling thread. The present test passes, and the new checks pass too, because each value lies between 0 and 1 and the last is above zero. Now suppose it reports 25, 60 and 100 instead. The present test still passes, because `{}` receives nothing, while the new upper bound fails at the first report and names it as report 0. Two reports of 0.0 would satisfy the range, but they fail the check on the last value.

I put the recording into a small class, `ProgressLog`, because both calls need the same treatment. Its `recorder()` returns a `ContentLibrary::Progress` that stores each fraction together with the id of the thread it came from. The assertions live in `expectShowable`, which runs after the download has ended. I prefer that to asserting inside the callback. A report made on the wrong thread is then kept as data and judged later on the test's own thread, and every failure carries a trace that says which download it belongs to, with the index of the report where a single report is judged for its thread or range.

The thread comparison rests on where the test starts its work. Both tasks are started from the test body, so the operation's own thread is the thread that later calls `expectShowable`. Comparing the stored id with `std::this_thread::get_id()` at that point is therefore enough, and the log needs no separate record of who started the download. The vector has no lock. With correct behaviour, a single thread writes and reads it. A library that broke the promise could race there, but it would already be breaking the rule under test, and I do not want a mutex to suggest that such calls are expected.

Lifetime needs some care, because the recorder captures `this`. If a download runs into its two-minute limit, the test may leave its scope while the library still has transfers to cancel. The library's destructor waits for those transfers, so the logs should still exist at that moment. I declare both logs before `library`, which means they are destroyed after it. Declaring each one beside its call would read slightly better, but it would reverse that order.

For the first download I also expect more than one report. The library reports after each finished file, and a first download brings the index files, the files of the chosen performer and the portraits, so a single report would mean that the bar jumps once instead of moving. I do not fix an exact count, because it would tie the test to how many files the demo generator happens to write. For the added performer I only require that at least one report arrives, since how many files are still missing depends on what the first download already brought.

There are two stronger expectations that I deliberately leave out. One is that the last fraction equals 1. The first download fetches only what is needed, and whether the denominator counts all listed bytes or just the needed ones is something the interface does not settle, so a last value below 1 may be correct. The other is that the fractions never fall. That is probably true within one batch of transfers, but the sync may well run more than one batch, and I would have to check how it carries its total across them before demanding it. What I assert follows from the documented contract.

The range check also handles an unusual value without extra code. If a total of zero ever led to a NaN, `EXPECT_GE` against 0.0 would fail, because every ordered comparison with NaN is false. An empty log is caught by `ASSERT_FALSE(reports_.empty())`, which stops the function before `back()` is called on an empty vector. Since `expectShowable` returns `void`, using a fatal assertion there is valid.

The existing checks keep their meaning. The sync still has to return a version, the pointer check follows it, and the added performer still has to land in `live->folder` with complete files. Both calls receive the same remaining arguments and the same time limits as before. The new code needs `<cstddef>`, `<thread>` and `<vector>`, and the comment at the top of the file should mention the progress, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The demo content version, published in the content service's layout and
 // served by scripts/content-service.sh, downloaded by the content library as a
 // first download: the version the run command plays meets the client that
-// installs it, through the server that run uses.
+// installs it, through the server that run uses. The progress reported by the
+// first download, and by adding a performer after it, is checked on the way.
 #include "base/file.h"
 #include "content-store/content-library.h"
 #include "content/version-index.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace pellowmar {
 namespace {
@@ -58,6 +62,42 @@
     return QString::fromUtf8(script.readLine()).trimmed().toStdString();
 }
 
+// The progress reports of one download, kept as they arrive and judged once
+// the download has ended. It must outlive the library that reports to it.
+class ProgressLog {
+public:
+    // What the library is given as the download's progress.
+    ContentLibrary::Progress recorder()
+    {
+        return [this](double fraction) { reports_.push_back({fraction, std::this_thread::get_id()}); };
+    }
+
+    std::size_t count() const { return reports_.size(); }
+
+    // Checks that a progress bar could show the reports as they came: made on
+    // the thread that started the download (the one calling this), each a
+    // fraction of the whole, and with something done by the last.
+    void expectShowable(const std::string& download) const
+    {
+        SCOPED_TRACE(download);
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            EXPECT_EQ(reports_[i].thread, std::this_thread::get_id()) << "report " << i;
+            EXPECT_GE(reports_[i].fraction, 0.0) << "report " << i;
+            EXPECT_LE(reports_[i].fraction, 1.0) << "report " << i;
+        }
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_GT(reports_.back().fraction, 0.0);
+    }
+
+private:
+    struct Report {
+        double fraction;
+        std::thread::id thread;
+    };
+
+    std::vector<Report> reports_;
+};
+
 TEST(DemoContentSync, AFirstDownloadOfTheDemoVersionPlaysEveryChosenPerformer)
 {
     static int argc = 1;
@@ -69,14 +109,21 @@
     const std::string origin = serve(bash, demo.site);
     ASSERT_FALSE(origin.empty());
     test::TempDir container;
+    // Before the library, whose end waits for the transfers still running.
+    ProgressLog firstDownload;
+    ProgressLog addition;
     ContentLibrary library(SharedStore(container.path()), ContentRemote(origin, test::testContentKey()));
     const std::string preferred = Performer::builtIn().back().id;
     const auto validate = [](const VersionIndex& version, const Performer& performer) {
         loadCastOnly(version, std::set<std::string> {performer.id});
     };
 
-    const auto installed = test::runTask(library.sync(preferred, true, validate, {}), std::chrono::minutes(2));
+    const auto installed = test::runTask(
+        library.sync(preferred, true, validate, firstDownload.recorder()), std::chrono::minutes(2));
     ASSERT_TRUE(installed);
+    firstDownload.expectShowable("first download");
+    // One report a finished file: the bar moves rather than jumps once.
+    EXPECT_GT(firstDownload.count(), 1u);
     EXPECT_EQ(library.readPointer(ContentLibrary::currentPointerName), installed);
     const auto live = library.launchHousekeeping();
     ASSERT_TRUE(live);
@@ -88,9 +135,11 @@
 
     // Another performer of the live version is added on demand.
     const Performer& other = playable.front();
-    EXPECT_EQ(test::runTask(library.installPerformer(other, {}, validate), std::chrono::minutes(2))->folder(),
-        live->folder);
+    const auto extended = test::runTask(
+        library.installPerformer(other, addition.recorder(), validate), std::chrono::minutes(2));
+    EXPECT_EQ(extended->folder(), live->folder);
     EXPECT_TRUE(library.hasCompleteFiles(other, live->folder));
+    addition.expectShowable("added performer " + other.id);
 }
 
 } // namespace
